The raw client in the single-instance tests writes its whole request with one send, so the tests never steer how a hand-off is split on its way through the stream socket. A running instance that mistook one read for a complete message could pass unnoticed. Let the tests deliver a request in small pieces. Check that a well-formed one still arrives as a single launch and that malformed or oversized ones are still dropped. Also cover a long hand-off within the limit, and several later launches made in succession, which should arrive complete and in order.

The helper `send_raw` connects to the running instance's socket and passes the complete `bytes` string to one `::send` call. It then shuts down the write side and collects the reply. The caller chooses the content of the request, but has no say in how that content is divided when it reaches the instance.

That matters because the socket is a `SOCK_STREAM` socket, which keeps the order of bytes but not the boundaries between writes. A reader has to go on until the end of the stream before it judges the message. If a small request is written in one call, it is usually available in one read, so a reader that stops after its first `recv` would look correct.

The malformed cases illustrate this. The seven bytes of `/`, NUL and `nerim` go out together and the test expects an empty reply. The two bytes of `/` and NUL go out together with the same expectation. Both are judged as complete requests, and neither says anything about what happens when the first byte arrives well before the rest.

I want the division to be a parameter of `send_raw`, not a second client function. Connecting, shutting down and reading the reply are the same for both kinds of delivery, and a copy of them could drift apart. A `piece_size` parameter with the default `std::string::npos` leaves the existing two-argument calls as they are, because `npos` makes the first piece the whole string.

The loop starts at offset zero, sends `bytes.substr(sent, piece_size)` and advances by `piece_size`. With the default, a 43-byte request gives one send of 43 bytes; the offset then becomes `npos`, which is not below 43, so the loop ends without a pause. With a piece size of 1, the same request becomes 43 sends with 42 pauses between them. With a piece size of 7 it becomes seven sends, the last of one byte.

The pause is needed because consecutive small writes can queue up in the socket buffer and be read together, which would hide the division again. Two milliseconds between pieces gives the listener thread a good chance to wake and read each piece separately. It is no guarantee, but the checks do not depend on it: if pieces are merged, the expected result is the same and the case is merely less demanding. For the 43-byte request the pauses add up to at least 84 ms, which is acceptable in this suite.

A failed send ends the loop. That can happen when the instance has read more than it accepts and closes the connection while the client still has pieces left. `MSG_NOSIGNAL` stays on the call, so such a hang-up gives an error return and no SIGPIPE. The helper then goes on to the shutdown and the reply as it does today, so a hang-up without an answer still yields an empty string. A piece size of zero would never advance, so the comment has to say that it must be at least 1.

Writing longer requests as literals with explicit lengths is error-prone, since every NUL has to be counted. A small `message_of` helper can build the bytes from a `Launch`: the directory and then the arguments, each ended by NUL, which is the format the comment beside the malformed cases describes. I keep the existing literals, because the malformed requests are deliberately not something a `Launch` with a program path can express.

For the main case I use a launch with the arguments `nerim`, `notes/a.md`, an empty string and `ünïcödé`, from `/home/u/work`. One-byte pieces put a cut on either side of every NUL and inside each two-byte UTF-8 character. Seven-byte pieces also carry a NUL in the middle, because the directory's terminator is at offset 12 and the second piece covers offsets 7 to 13. Both deliveries must be answered with `ok`, and exactly two launches must be waiting, each with the same arguments and directory. An instance that acted on a fragment would give a wrong reply, a wrong count or wrong content.

The rejected requests need the same treatment, since a reader that keeps its verdict correct for one write could lose it across several. The unterminated request and the one without a program path go out again a byte at a time and must still get an empty reply. An oversized request of `MAX_HAND_OFF_BYTES + 1` letters and a NUL is 65538 bytes, which makes 17 pieces of at most 4096 bytes. It checks that the bound applies to the total and not to a single read. I put these before the well-formed request in that test, so its later check of exactly one launch also covers them.

A hand-off that is long but allowed is the counterpart of that bound. I choose an argument of half the limit plus a final `z`, so it is clearly within the 64 KiB that the header promises to accept, and a lost tail would be noticed. I avoid the exact limit, because whether the directory and the terminators count towards it is a detail I would have to check in the implementation. This launch goes once through `claim_single_instance` and once through the raw client in 4096-byte pieces; its message is 32778 bytes, so the ninth and last piece has 10 bytes. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print tens of thousands of letters.

Launches in succession are the other half of the concern: whatever is kept from one connection must not reach the next. I hand over three launches, the longest first and a bare `nerim` from `/` last, so leftovers would show up in a shorter one. `InstanceGuard` has a single listener thread, and each claim should return only after its hand-off has been answered, so expecting the order in which they were made is sound. The test compares count, arguments and directory for each.

The new tests all need a claimed directory with a callback attached, so I add `listening` to the fixture. It calls `first`, attaches the callback if there is a guard, and returns the guard, or null if the claim failed. The tests declare `Received` before the guard. Locals are destroyed in reverse order, so the guard goes first and no callback can reach an object that no longer exists.

The opening comment of the file speaks of the hand-off of a later launch, which would be too narrow afterwards, so it should mention several launches and delivery in pieces. The program itself needs no change, because these expectations follow from its documented contract and the message format. The new code also needs no further include, since the chrono literals, thread sleeping and strings are already in use here.

@@ -1,5 +1,6 @@
-// One instance per user: the lock and socket in a private directory, the hand-off of a later
-// launch, the bounds on what the running instance reads, and two real launches of the program.
+// One instance per user: the lock and socket in a private directory, the hand-offs of later
+// launches, whole and in pieces, the bounds on what the running instance reads, and two real
+// launches of the program.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -92,6 +93,14 @@
         return std::move(std::get<std::unique_ptr<InstanceGuard>>(*claim));
     }
 
+    // Claims the directory and passes the launches that follow to `received`; null when the claim
+    // failed. `received` must outlive the guard, so declare it first.
+    std::unique_ptr<InstanceGuard> listening(const fs::path& dir, Received& received) {
+        auto guard = first(dir);
+        if (guard) guard->listen(received.callback());
+        return guard;
+    }
+
     fs::path runtime_;
 };
 
@@ -126,6 +135,34 @@
     EXPECT_TRUE(first(*dir));
 }
 
+TEST_F(SingleInstanceTest, LaterLaunchesInSuccessionArriveCompleteAndInOrder) {
+    auto dir = instance_dir("ai.nerim.browser");
+    ASSERT_TRUE(dir) << dir.error();
+    Received received;
+    auto guard = listening(*dir, received);
+    ASSERT_TRUE(guard);
+
+    // The longest goes first, so anything left over from one launch would show in a shorter one
+    // after it.
+    const std::vector<Launch> later{
+        {{"nerim", "a-rather-long-name.md", "--reset-window"}, "/home/u/work/notes"},
+        {{"nerim", "b.md"}, "/home/u"},
+        {{"nerim"}, "/"},
+    };
+    for (const Launch& launch : later) {
+        auto claim = claim_single_instance(*dir, launch);
+        ASSERT_TRUE(claim) << claim.error();
+        EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+    }
+
+    const auto launches = received.wait_for(later.size());
+    ASSERT_EQ(launches.size(), later.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(launches[i].args, later[i].args) << "launch " << i;
+        EXPECT_EQ(launches[i].cwd, later[i].cwd) << "launch " << i;
+    }
+}
+
 TEST_F(SingleInstanceTest, ADirectoryOthersCanOpenOrThatIsALinkIsRefused) {
     fs::create_directory(runtime_ / "ai.nerim.browser");
     // A directory with the wrong mode is refused, not tightened to 0700.
@@ -150,8 +187,18 @@
     fs::remove_all(*dir);
 }
 
+// The bytes of a well-formed hand-off: the directory, then the arguments, each ended by NUL.
+std::string message_of(const Launch& launch) {
+    std::string bytes = launch.cwd + '\0';
+    for (const auto& arg : launch.args) bytes += arg + '\0';
+    return bytes;
+}
+
 // Connects to the running instance's socket as a raw client and sends `bytes`; answers the reply.
-std::string send_raw(const fs::path& socket_path, const std::string& bytes) {
+// The bytes go out in pieces of at most `piece_size`, which must be at least 1; by default they
+// are one piece.
+std::string send_raw(const fs::path& socket_path, const std::string& bytes,
+                     std::size_t piece_size = std::string::npos) {
     // The write side is shut down after sending, which marks the end of the request, and the reply
     // is then read until the instance closes. An empty answer therefore means it hung up without
     // replying, as opposed to "no connection". MSG_NOSIGNAL keeps an early hang-up from ending the
@@ -164,7 +211,13 @@
         ::close(fd);
         return "no connection";
     }
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece_size) {
+        // The pause lets the instance read the piece before this one on its own.
+        if (sent > 0) std::this_thread::sleep_for(2ms);
+        const std::string piece = bytes.substr(sent, piece_size);
+        // The instance may hang up before the last piece; the reply is then read as usual.
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    }
     ::shutdown(fd, SHUT_WR);
     std::string reply;
     char buffer[64];
@@ -195,6 +248,11 @@
     // bytes.
     EXPECT_EQ(send_raw(socket, std::string("/\0nerim", 7)), "");  // not ended by NUL
     EXPECT_EQ(send_raw(socket, std::string("/\0", 2)), "");       // no program path
+    // Arriving in pieces makes none of them acceptable: the limit holds for the whole message, and
+    // its form is judged at its end.
+    EXPECT_EQ(send_raw(socket, std::string(MAX_HAND_OFF_BYTES + 1, 'a') + '\0', 4096), "");
+    EXPECT_EQ(send_raw(socket, std::string("/\0nerim", 7), 1), "");
+    EXPECT_EQ(send_raw(socket, std::string("/\0", 2), 1), "");
     EXPECT_EQ(send_raw(socket, std::string("/w\0nerim\0a.md\0", 14)), "ok");
     const auto launches = received.wait_for(1);
     ASSERT_EQ(launches.size(), 1u);
@@ -203,6 +261,52 @@
     // looks.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(received.wait_for(2, 0ms).size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, AHandOffThatArrivesInPiecesIsTakenAsOneLaunch) {
+    auto dir = instance_dir("ai.nerim.browser");
+    ASSERT_TRUE(dir) << dir.error();
+    Received received;
+    auto guard = listening(*dir, received);
+    ASSERT_TRUE(guard);
+
+    // Single bytes cut on both sides of each NUL and inside the two-byte characters; pieces of
+    // seven also carry a NUL in their middle.
+    const Launch later{{"nerim", "notes/a.md", "", "ünïcödé"}, "/home/u/work"};
+    for (const std::size_t piece_size : {1u, 7u}) {
+        EXPECT_EQ(send_raw(*dir / "instance.sock", message_of(later), piece_size), "ok")
+            << "pieces of " << piece_size;
+    }
+
+    const auto launches = received.wait_for(2);
+    ASSERT_EQ(launches.size(), 2u);
+    for (const Launch& launch : launches) {
+        EXPECT_EQ(launch.args, later.args);
+        EXPECT_EQ(launch.cwd, later.cwd);
+    }
+}
+
+TEST_F(SingleInstanceTest, ALongHandOffWithinTheLimitArrivesWhole) {
+    auto dir = instance_dir("ai.nerim.browser");
+    ASSERT_TRUE(dir) << dir.error();
+    Received received;
+    auto guard = listening(*dir, received);
+    ASSERT_TRUE(guard);
+
+    // The last letter differs from the others, so a lost end cannot go unnoticed.
+    const Launch later{{"nerim", std::string(MAX_HAND_OFF_BYTES / 2, 'a') + "z"}, "/"};
+    auto claim = claim_single_instance(*dir, later);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+    EXPECT_EQ(send_raw(*dir / "instance.sock", message_of(later), 4096), "ok");
+
+    const auto launches = received.wait_for(2);
+    ASSERT_EQ(launches.size(), 2u);
+    for (const Launch& launch : launches) {
+        // Compared without EXPECT_EQ, which would print the whole argument on a failure.
+        EXPECT_TRUE(launch.args == later.args) << "the long argument was changed on its way";
+        EXPECT_EQ(launch.cwd, later.cwd);
+    }
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersHandOffIsRefusedEvenWhenTheSocketIsReachable) {
